The direct convolution handles output channels beyond the last full group of sixteen by going over the input window again for each group of four, and then again for each single channel. With 23 output channels, the last 7 cost four passes per output pixel; with 31, the last 15 cost six. Leftover channels, from one to fifteen, should be computed in a single pass over the window. Output values must stay the same, no weight, bias or output value past the pixel's last channel may be touched, and existing callers must keep working as they are.

In `directConv2D`, each output pixel is computed in blocks of channels, and each block goes over every tap of the clipped window and every input channel. Blocks of sixteen use `convChannels<4>`, which keeps four vectors of sums in registers. What remains goes to `convChannels<1>`, four channels at a time, and then to `convScalar`, one channel at a time. The results are correct, but the number of window walks grows quickly when the output channel count is not a multiple of sixteen.

With `cout` 23, the present loops take one walk for channels 0 to 15, one for 16 to 19, and one each for 20, 21 and 22, so five walks in all. With `cout` 31 there is one walk for the first sixteen, three for the fours and three for the singles, which makes seven. Each extra walk calls `d.in.pixel` for every tap again and reads the same input values again. The last few channels can therefore cost more than the sixteen before them.

The cause is that the template parameter counts whole vectors, so a block cannot hold a partly used one. But a remainder is at most 15 channels, and 15 channels fit in four vectors if the last may be partial. That is the same number of accumulators that the sixteen-channel block already uses, so one walk is enough for any remainder without more register pressure from the sums. I make the template parameter the channel count, from 1 to 16, and derive the index of the last vector and its number of used lanes from it.

The delicate part is the partial vector. A plain `_mm_loadu_ps` at the last weight row would read past the end of `layer.weights`, and the bias vector has the same limit in a layer whose weights are not in panels. In the middle of the weights it would instead pick up values of the next input channel, which is harmless for the lanes we keep but still breaks the rule that no load passes the pixel's last channel. So `loadLanes` reads exactly the floats it is asked for and fills the other lanes with zero. `storeLanes` writes only the used lanes, because the float after them belongs to the next pixel or lies past the output.

The current structure suggests a cheaper trick: run the last full block again at `cout - 16`, overlapping channels already computed. It would work when `cout` is at least sixteen, since the repeated channels get the same values. A layer with 7 or 12 output channels has no earlier block to overlap, however, so the fours and singles would have to stay for it. Adding eight- and twelve-channel blocks has a similar weakness, because one to three channels would still go through `convScalar` separately. An exact block per count covers these cases in one form and lets `convScalar` go.

The count is only known at run time, while the template needs it at compile time, so something has to choose the instantiation. I use a table of function pointers indexed by the remainder and look it up once, before the pixel loops, because `cout` does not change within a layer. Entry zero is null and means that nothing is left over, so the pixel loop tests the pointer before calling it. The price is fifteen small instantiations plus one indirect call per pixel with a remainder. That seems fair against walking the window up to five more times.

A small case shows that the arithmetic carries over. Take `cout` 3, one input channel, a single tap, bias values 1, 2 and 3, input value 2, weights 10, 20 and -30, and Relu. Today `convScalar` runs three times, gets the sums 21, 42 and -57, and stores 21, 42 and 0. With the new block, one vector starts as 1, 2, 3, 0 and adds twice 10, 20, -30, 0, which gives 21, 42, -57, 0. Relu turns that into 21, 42, 0, 0, and only the first three lanes are stored.

For larger counts, the remainder of 7 in `cout` 23 becomes one full vector for channels 16 to 19 and a vector with three used lanes for 20 to 22. The pixel then takes two walks instead of five. A `cout` of 16 or 32 has no remainder, so the table gives null and only the sixteen-channel blocks run. Their last vector is full, so its load and store are the same unaligned instructions as now.

The values should not change, not even in the last bit. Each channel still starts from its bias and adds one product per tap and input channel in the same order, with a separate multiply and add. The one difference is that leftover channels pass through `activate4` where they used `activate`, and `activate4` is written to match the scalar comparisons lane for lane, including ties and NaNs. An infinite input times a zero in an unused lane gives a NaN there, but that lane is never stored.

Nothing changes for callers. `conv2D` and `directConv2D` keep their signatures, and the network executor calls `conv2D` just as before. The comments that describe blocks of sixteen, four and one become false, as does the worked example for 23 channels, so they need to describe the new split.

An existing kernel test already runs `directConv2D` with an output of 9 by 7 by 29, which leaves 13 channels and so exercises three full vectors and one with a single lane. A thorough test would run `cout` from 1 to 33 against a plain scalar reference, with a window clipped at the borders and with Relu and Relu6. It should also size the weight and bias buffers exactly and place a guard value after the output, so that a load or store past the last channel shows up under an address checker or as a changed guard.

@@ -1,8 +1,9 @@
 /*
  * Runs a 2-D convolution, choosing between a pointwise kernel and a direct one, and then applies
  * the epilogue to the whole output. The direct path clips the window for each output pixel and
- * computes that pixel's channels in blocks of sixteen, four and one. Each block walks the full
- * window again, holding its sums in registers and storing them once at the end.
+ * computes that pixel's channels in blocks of sixteen, then any that are left over in one smaller
+ * block. Each block walks the full window again, holding its sums in registers and storing them
+ * once at the end.
  */
 #include "nn/kernels/Kernels.h"
 #include "nn/kernels/Simd.h"
@@ -23,13 +24,39 @@
     int32_t activation;
 };
 
-// Output channels [co, co + 4 * kVectors) held in registers across all taps and
-// input channels.
-template <int kVectors>
+// The kCount floats at p in the low lanes, zero in the others. Reads nothing past p[kCount - 1],
+// which may be the layer's last weight or bias value.
+template <int kCount>
+inline __m128 loadLanes(const float* p) {
+    static_assert(kCount >= 1 && kCount <= 4);
+    if constexpr (kCount == 4)
+        return _mm_loadu_ps(p);
+    else
+        return _mm_setr_ps(p[0], kCount > 1 ? p[1] : 0.0f, kCount > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+// Writes the low kCount lanes of x to p and leaves the floats after them alone.
+template <int kCount>
+inline void storeLanes(float* p, __m128 x) {
+    if constexpr (kCount == 4) {
+        _mm_storeu_ps(p, x);
+    } else {
+        float lanes[4];
+        _mm_storeu_ps(lanes, x);
+        for (int i = 0; i < kCount; ++i) p[i] = lanes[i];
+    }
+}
+
+// Output channels [co, co + kChannels), 1 to 16 of them, held in registers across all taps and
+// input channels. The last vector carries one to four channels, those before it four each.
+template <int kChannels>
 inline void convChannels(const ConvPixel& d, float* out, size_t co) {
+    constexpr int kLast = (kChannels - 1) / 4;         // index of the last vector
+    constexpr int kLastCount = kChannels - 4 * kLast;  // channels it carries
     const size_t cin = size_t(d.in.c);
-    __m128 acc[kVectors];
-    for (int v = 0; v < kVectors; ++v) acc[v] = _mm_loadu_ps(d.bias + co + 4 * v);
+    __m128 acc[kLast + 1];
+    for (int v = 0; v < kLast; ++v) acc[v] = _mm_loadu_ps(d.bias + co + 4 * v);
+    acc[kLast] = loadLanes<kLastCount>(d.bias + co + 4 * kLast);
     for (int64_t ky = d.ky0; ky < d.ky1; ++ky) {
         for (int64_t kx = d.kx0; kx < d.kx1; ++kx) {
             // The position iy0 + ky, ix0 + kx is inside the input only for taps in the clipped
@@ -41,27 +68,23 @@
             const float* w = d.weights + size_t(ky * d.kernelW + kx) * cin * d.cout + co;
             for (size_t ci = 0; ci < cin; ++ci, w += d.cout) {
                 const __m128 xi = _mm_set1_ps(x[ci]);
-                for (int v = 0; v < kVectors; ++v) acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(xi, _mm_loadu_ps(w + 4 * v)));
+                for (int v = 0; v < kLast; ++v) acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(xi, _mm_loadu_ps(w + 4 * v)));
+                acc[kLast] = _mm_add_ps(acc[kLast], _mm_mul_ps(xi, loadLanes<kLastCount>(w + 4 * kLast)));
             }
         }
     }
-    for (int v = 0; v < kVectors; ++v) _mm_storeu_ps(out + co + 4 * v, activate4(acc[v], d.activation));
+    for (int v = 0; v < kLast; ++v) _mm_storeu_ps(out + co + 4 * v, activate4(acc[v], d.activation));
+    storeLanes<kLastCount>(out + co + 4 * kLast, activate4(acc[kLast], d.activation));
 }
 
-// One output channel, for the remainder below four. It visits taps and input channels in the same
-// order as convChannels, stepping cout floats between weights.
-inline void convScalar(const ConvPixel& d, float* out, size_t co) {
-    const size_t cin = size_t(d.in.c);
-    float acc = d.bias[co];
-    for (int64_t ky = d.ky0; ky < d.ky1; ++ky) {
-        for (int64_t kx = d.kx0; kx < d.kx1; ++kx) {
-            const float* x = d.in.pixel(d.iy0 + ky, d.ix0 + kx);
-            const float* w = d.weights + size_t(ky * d.kernelW + kx) * cin * d.cout + co;
-            for (size_t ci = 0; ci < cin; ++ci) acc += x[ci] * w[ci * d.cout];
-        }
-    }
-    out[co] = activate(acc, d.activation);
-}
+// The block for the channels left over after the blocks of sixteen, indexed by their count.
+using ConvBlock = void (*)(const ConvPixel& d, float* out, size_t co);
+constexpr ConvBlock kRemainderBlocks[16] = {
+    nullptr,          convChannels<1>,  convChannels<2>,  convChannels<3>,
+    convChannels<4>,  convChannels<5>,  convChannels<6>,  convChannels<7>,
+    convChannels<8>,  convChannels<9>,  convChannels<10>, convChannels<11>,
+    convChannels<12>, convChannels<13>, convChannels<14>, convChannels<15>,
+};
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     const Axis cols{w.strideX, w.kernelW, layer.padLeft, in.w};
     const size_t cout = size_t(out.c);
     const int32_t activation = inlineActivation(layer.epilogue.act);
+    const ConvBlock remainderBlock = kRemainderBlocks[cout % 16];  // null when cout is a multiple of 16
     for (int64_t oy = 0; oy < out.h; ++oy) {
         for (int64_t ox = 0; ox < out.w; ++ox) {
             const ConvPixel d{pixelWindow(rows, cols, oy, ox),
@@ -97,11 +121,10 @@
                               activation};
             float* o = out.pixel(oy, ox);
             size_t co = 0;
-            // With cout 23, one block covers channels 0 to 15, the next 16 to 19, and the scalar
-            // loop 20 to 22. No load or store passes the pixel's last channel.
-            for (; co + 16 <= cout; co += 16) convChannels<4>(d, o, co);
-            for (; co + 4 <= cout; co += 4) convChannels<1>(d, o, co);
-            for (; co < cout; ++co) convScalar(d, o, co);
+            // With cout 23, one block covers channels 0 to 15 and the remainder block 16 to 22. No
+            // load or store passes the pixel's last channel.
+            for (; co + 16 <= cout; co += 16) convChannels<16>(d, o, co);
+            if (remainderBlock) remainderBlock(d, o, co);
         }
     }
 }
